When a pop-up screenshot check fails, its output rarely says what went wrong. A black box or a lifted text row is reported only as a pixel count, a wrong hover as two pointer addresses, and a wrong number of pop-ups as a number. In the notice test, some checks do not say in which phase they failed. Failures of the hover, panel and notice checks should name the objects involved, the pop-ups shown with their text and panel, where the offending pixels lie, and the phase. What is checked, and how strictly, must stay the same.

The checks in this fixture compare a rendered picture with simple pixel rules, and the game state around that picture decides whether they hold. When one fails, the first questions are always the same: what was under the pointer, which pop-ups were there, and where on the picture the bad pixels are. The present messages answer almost none of these, so a person has to open the saved PNG or attach a debugger to learn facts that the test already holds in memory.

The clearest case is `CheckPopup`. It counts the pixels of the panel whose summed RGB is below `kBlack` and expects 0, with the text "black boxes behind the letters". Suppose the panel is 180 x 90 at (300, 200) and a pure black box 12 pixels wide and 16 high starts at (310, 250). The present output gives the count 192 against 0 and that sentence. It does not say whether the pixels form one box or are scattered as dark dots over the whole panel, and those two pictures point to quite different faults.

With the new message, the same picture adds "192 pixels from (310, 250) to (321, 265), first (310, 250) rgb(0, 0, 0)". The bounding box has 12 times 16 points, which is exactly the count, so I can tell at once that it is a solid box. The position can be compared with the panel's rectangle, and the colour shows whether the pixel is truly black or only just under the limit.

I put this into one helper, `PixelsText`, which walks the area through `test::CountInRect`, the function that `CheckPopup` already uses for the lifted rows. The clipping to the picture and the direction of the y axis are therefore the same in the check and in its description. `CountInRect` goes row by row from the lower y upwards, so "first" means the leftmost matching pixel of the lowest matching row.

The helper takes a test on a point rather than on a colour, because the lifted-row rule needs two pictures: the text colour must be at the point in `image_` and must not be there in `bare`. For the three rules that look only at a colour, a small local lambda in `CheckPopup` adapts them. I also give each colour rule a name, `isPaper`, `isBlack` and `isText`, so that the check and its message use the same predicate and cannot drift apart.

The second weakness is the hover. `ShowPopupOf`, the tree test, the map test and the bridge test all compare `GetHoveredObject()` with an expected pointer. On a mismatch, googletest prints two addresses, which change from run to run and identify nothing. `ObjectText` gives the name, id, type and frame rectangle instead, and says "no object" for null. Null is an ordinary result here, because the pointer may rest on empty ground or the hover may be held by something over the scene.

`HoverText` builds on that. It reports the pointer's world position, the hovered object and each caption with its panel, `alpha`, `rate` and lines. It serves the size check on `GetCaptions()` as well. If two pop-ups exist while an older one fades out, the present output says 2 against 1, whereas the new one shows both texts with their alphas, which is what tells a slow fade from a real duplicate.

The map test needs a little more, because it corrects its cursor once: it hovers, measures `miss`, and hovers again. When the point is still not hovered, I want to see the wanted middle, the first miss and the zoom. Together with the final pointer position from `HoverText`, this shows whether the correction went the wrong way or whether the pick itself refused the point.

The notice test repeats its body for each value of `phase`, up to `cGameObject::kHintRefreshTicks`, which is 15. Some checks append the phase by hand, but `ASSERT_NE(hover, nullptr)`, the check on `hover->alpha` and the last check on the hovered object do not. If the hover text fails to return in phase 7, the present message says only that a pointer was null, and the phase has to be guessed.

A `SCOPED_TRACE` at the top of the loop body solves that for the whole iteration, including the checks made inside `CheckPopup` in phase 0. The hand-written phase suffixes then become redundant, so I drop them in favour of messages that say at which moment the check ran and what was shown. I considered adding the missing suffixes instead, but that would leave the next new check in the loop open to the same omission. The notice messages also report `IsNoticeShown()` on the bridge, which tells a notice whose time ran out early from one that is still held but whose caption was replaced.

Most of the new text costs nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. The exceptions are the traces. The one in `CheckPopup` builds its string on every call, and it calls `GetMouseWorldPos()` and `GetCaptionPanel()`. Both are queries that the tests already make at other points, so I do not expect them to disturb the scene. I prefer the trace there because the panel bounds, paper, black, text and lifted-row checks all need the same context, and repeating it in each message would be noisy.

The order inside `CheckPopup` matters. `DrawWithoutPopups` puts the saved picture back into `image_` before it returns, so a description made after it still reads the picture with the pop-ups. The trace is built before that call, while the captions have their real alphas. The empty case is covered too: if no pixel passes, `PixelsText` answers "no pixel", which is what a missing panel or missing letters gives.

No threshold or expected value moves. The paper share stays at half of the inner rectangle, black pixels at 0, text pixels above 20 and lifted pixels below 4, and the tick counts in the notice loop stay as they are. The only includes needed are `<sstream>` for the string building and `<algorithm>` for the minimum and maximum of the bounding box. The helpers rely only on accessors that are public on the screen and on the objects.

I do not add a test for the helpers themselves, since their output is read only when something has already failed. The way to review them is to lower a limit locally, for example by raising `kBlack` far enough to catch the letters, and to read whether the message leads straight to the right spot on the saved picture.

@@ -9,7 +9,9 @@
 // them and every text row inside the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,13 +91,74 @@
         return holders;
     }
 
+    // What the failure messages say of a rectangle and of an object.
+    static std::string RectText(const Rect& rect)
+    {
+        std::ostringstream text;
+        text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+        return text.str();
+    }
+    static std::string ObjectText(const cObject* object)
+    {
+        if (object == nullptr) return "no object";
+        Rect frame;
+        object->GetFrameRect(frame, -1);
+        std::ostringstream text;
+        text << "\"" << object->GetName() << "\" (id " << object->GetId() << ", type " << object->GetTypeId()
+             << ", frame " << RectText(frame) << ")";
+        return text.str();
+    }
+    // The pointer, the object it hovers and every pop-up of the screen with its text.
+    static std::string HoverText(cBaseWidget& screen)
+    {
+        const vec2 pointer = screen.GetMouseWorldPos();
+        std::ostringstream text;
+        text << "pointer at world (" << pointer.x << ", " << pointer.y << ") over "
+             << ObjectText(screen.GetHoveredObject()) << ", pop-ups: " << screen.GetCaptions().size();
+        for (const CaptionRecord& record : screen.GetCaptions()) {
+            text << "\n  pop-up " << RectText(screen.GetCaptionPanel(record)) << ", alpha " << record.alpha
+                 << ", rate " << record.rate << ":";
+            for (const auto& line : record.lines) text << " [" << line << "]";
+        }
+        return text.str();
+    }
+    // The points of the area that pass the test: how many, the box around them and
+    // the first of them, from the bottom row up, with its colour in image_.
+    template <class Passes>
+    std::string PixelsText(const Rect& area, Passes passes) const
+    {
+        int left = kWidth;
+        int bottom = kHeight;
+        int right = -1;
+        int top = -1;
+        std::ostringstream first;
+        const int found = test::CountInRect(area, kWidth, kHeight, [&](int x, int y) {
+            if (!passes(x, y)) return false;
+            if (right < 0) {
+                const test::ShotRgb p = At(x, y);
+                first << "(" << x << ", " << y << ") rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+            }
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+            return true;
+        });
+        if (found == 0) return "no pixel";
+        std::ostringstream text;
+        text << found << " pixels from (" << left << ", " << bottom << ") to (" << right << ", " << top
+             << "), first " << first.str();
+        return text.str();
+    }
+
     // Hovers the object, draws the frame with its one pop-up into the named shot and
     // gives the pop-up's panel.
     Rect ShowPopupOf(cMagicWidget& screen, cObject& object, const std::string& shotName)
     {
         HoverObject(screen, object);
-        EXPECT_EQ(screen.GetHoveredObject(), &object);
-        EXPECT_EQ(screen.GetCaptions().size(), 1u);
+        EXPECT_EQ(screen.GetHoveredObject(), &object)
+            << "wanted " << ObjectText(&object) << "\n" << HoverText(screen);
+        EXPECT_EQ(screen.GetCaptions().size(), 1u) << HoverText(screen);
         if (screen.GetCaptions().empty()) return Rect{};
         DrawGame();
         test::SaveShotPng(image_, kWidth, kHeight, shotName);
@@ -158,24 +221,30 @@
     // the scene itself shows there, a dark trunk, is no row of the pop-up's).
     void CheckPopup(cBaseWidget& screen, const Rect& panel, float ceiling)
     {
+        SCOPED_TRACE("checked panel " + RectText(panel) + "\n" + HoverText(screen));
+        const auto isPaper = [](const test::ShotRgb& p) { return p.r + p.g + p.b > kPaper; };
+        const auto isBlack = [](const test::ShotRgb& p) { return p.r + p.g + p.b < kBlack; };
+        const auto isText = [](const test::ShotRgb& p) { return test::Difference(p, kTextRgb) < kTextNear; };
+        const auto where = [&](const Rect& area, bool (*passes)(const test::ShotRgb&)) {
+            return PixelsText(area, [&](int x, int y) { return passes(At(x, y)); });
+        };
         EXPECT_GE(panel.x, 0.0f);
         EXPECT_GE(panel.y, 0.0f);
         EXPECT_LE(panel.x + panel.width, static_cast<float>(kWidth));
         EXPECT_LE(panel.y + panel.height, ceiling);
         const Rect inner{panel.x + 4.0f, panel.y + 4.0f, panel.width - 8.0f, panel.height - 8.0f};
-        const int paper = Count(inner, [](const test::ShotRgb& p) { return p.r + p.g + p.b > kPaper; });
-        EXPECT_GT(paper, static_cast<int>(inner.width * inner.height) / 2) << "no panel";
-        EXPECT_EQ(Count(panel, [](const test::ShotRgb& p) { return p.r + p.g + p.b < kBlack; }), 0)
-            << "black boxes behind the letters";
-        const auto text = [](const test::ShotRgb& p) { return test::Difference(p, kTextRgb) < kTextNear; };
-        EXPECT_GT(Count(inner, text), 20) << "no text inside the panel";
+        EXPECT_GT(Count(inner, isPaper), static_cast<int>(inner.width * inner.height) / 2)
+            << "no panel, paper on: " << where(inner, isPaper);
+        EXPECT_EQ(Count(panel, isBlack), 0) << "black boxes behind the letters: " << where(panel, isBlack);
+        EXPECT_GT(Count(inner, isText), 20) << "no text inside the panel, letters on: " << where(inner, isText);
         const Rect above{panel.x, panel.y + panel.height, panel.width, kAboveBand};
         port::BackBufferImage bare;
         DrawWithoutPopups(screen, bare);
-        const int lifted = test::CountInRect(above, kWidth, kHeight, [&](int x, int y) {
-            return text(At(x, y)) && !text(test::PixelAt(bare, kHeight, x, y));
-        });
-        EXPECT_LT(lifted, 4) << "a text row stands above the panel";
+        const auto isLifted = [&](int x, int y) {
+            return isText(At(x, y)) && !isText(test::PixelAt(bare, kHeight, x, y));
+        };
+        EXPECT_LT(test::CountInRect(above, kWidth, kHeight, isLifted), 4)
+            << "a text row stands above the panel: " << PixelsText(above, isLifted);
     }
 };
 
@@ -188,8 +257,9 @@
     screen->FindObjectsByName(trees, "tree5", -1);
     ASSERT_FALSE(trees.empty());
     HoverObject(*screen, *trees.front());
-    ASSERT_EQ(screen->GetHoveredObject(), trees.front());
-    ASSERT_EQ(screen->GetCaptions().size(), 1u);
+    ASSERT_EQ(screen->GetHoveredObject(), trees.front())
+        << "wanted " << ObjectText(trees.front()) << "\n" << HoverText(*screen);
+    ASSERT_EQ(screen->GetCaptions().size(), 1u) << HoverText(*screen);
     const CaptionRecord& caption = screen->GetCaptions().front();
     ASSERT_EQ(caption.alpha, 1.0f);
     EXPECT_GE(caption.lines.size(), 3u);
@@ -220,8 +290,11 @@
     const vec2 miss = middle - map->GetMouseWorldPos();
     cursor = cursor + miss * map->GetZoom();
     HoverScreenPoint(cursor);
-    ASSERT_EQ(map->GetHoveredObject(), points.front());
-    ASSERT_EQ(map->GetCaptions().size(), 1u);
+    ASSERT_EQ(map->GetHoveredObject(), points.front())
+        << "wanted " << ObjectText(points.front()) << " by its middle (" << middle.x << ", " << middle.y
+        << "), first missed by (" << miss.x << ", " << miss.y << ") at zoom " << map->GetZoom() << "\n"
+        << HoverText(*map);
+    ASSERT_EQ(map->GetCaptions().size(), 1u) << HoverText(*map);
     const CaptionRecord& caption = map->GetCaptions().front();
 
     DrawGame();
@@ -339,7 +412,12 @@
     }
     ASSERT_NE(bridge, nullptr);
     HoverObject(*screen, *bridge);
-    ASSERT_EQ(screen->GetHoveredObject(), bridge);
+    ASSERT_EQ(screen->GetHoveredObject(), bridge)
+        << "wanted " << ObjectText(bridge) << "\n" << HoverText(*screen);
+    // What the checks of the notice say when they fail.
+    const auto state = [&]() {
+        return std::string(bridge->IsNoticeShown() ? "notice held, " : "no notice held, ") + HoverText(*screen);
+    };
     const std::string need = vrk::FindText("NeedMore");
     const auto shownCaption = [&]() -> const CaptionRecord* {
         for (const CaptionRecord& record : screen->GetCaptions()) {
@@ -360,12 +438,13 @@
     // A round runs the refresh 16 ticks beside the notice: each clicks one tick later
     // in the refresh's cycle than the one before.
     for (int phase = 0; phase < cGameObject::kHintRefreshTicks; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         Frames(phase > 0 ? 2 : 0);
         Click(x, y);
         Frames(30);
         const CaptionRecord* notice = shownCaption();
-        ASSERT_TRUE(isNotice(notice)) << "phase " << phase;
-        EXPECT_EQ(notice->alpha, 1.0f) << "phase " << phase;
+        ASSERT_TRUE(isNotice(notice)) << "no \"" << need << "\" 30 ticks after the click: " << state();
+        EXPECT_EQ(notice->alpha, 1.0f) << state();
         if (phase == 0) {
             DrawGame();
             test::SaveShotPng(image_, kWidth, kHeight, "popup_notice_screenshot.png");
@@ -373,13 +452,13 @@
         }
         // Still there to its last tick, then the hover's text is back, fully shown.
         Frames(cGameObject::kNoticeTicks - 30 - 1);
-        EXPECT_TRUE(isNotice(shownCaption())) << "phase " << phase;
+        EXPECT_TRUE(isNotice(shownCaption())) << "no \"" << need << "\" at its last tick: " << state();
         Frames(kFadeTicks);
         const CaptionRecord* hover = shownCaption();
-        ASSERT_NE(hover, nullptr);
-        EXPECT_FALSE(isNotice(hover)) << "phase " << phase;
-        EXPECT_EQ(hover->alpha, 1.0f);
-        EXPECT_EQ(screen->GetHoveredObject(), bridge);
+        ASSERT_NE(hover, nullptr) << "no hover text after the notice: " << state();
+        EXPECT_FALSE(isNotice(hover)) << "the notice outlives its time: " << state();
+        EXPECT_EQ(hover->alpha, 1.0f) << state();
+        EXPECT_EQ(screen->GetHoveredObject(), bridge) << "wanted " << ObjectText(bridge) << "\n" << state();
     }
 }
 
